The lax XML scan misreads some markup, so the editor's warnings can be missing or wrong. A quote or bracket in a comment or processing instruction within a DOCTYPE's internal subset can hide the rest of the document from the scan or end the declaration too early. "--" in such a comment should be warned about like any other. A CDATA section after the root element goes unreported, although it is text there. A control byte between an attribute's name and its "=" makes the quoted value count as a name, which can produce a false repeated-attribute warning. Please correct these cases.

The scan is only useful if it stays in step with the markup. It walks the text once, and each function that passes over markup returns the offset where the next one continues. If one of them returns a wrong offset, everything after it is judged from the wrong place. I see two spots where that happens, `Declaration` and `Attribute`, and one spot where the offset is right but a finding is dropped, the CDATA branch of `Markup`.

`Declaration` looks for the ">" that closes a DOCTYPE, and it tracks only quotes and square brackets. That is enough for entity values and for the declarations in an internal subset, but the subset may also hold comments and processing instructions. Their content is free text, so an apostrophe or a bracket in it means nothing. The present loop still treats the apostrophe as an opening quote, and if no second one follows, it returns `FText.size()`.

Take `<!DOCTYPE a [<!-- don't -->]><a/><b/>`. Today the apostrophe in "don't" starts a search for another apostrophe, the search fails, and the declaration swallows the whole text. `rootOffset` stays at `npos` and the second top-level element is not reported. With the comment passed over as a unit, the "]" and the ">" close the declaration, the root is found at offset 29, and `<b/>` gets its warning at offset 33.

Brackets fail in the other direction. In a subset comment such as `<!-- ]> <x> -->`, the "]" brings `brackets` back to 0 and the ">" right after it ends the declaration inside the comment. The scan then continues with `<x>` as if it were the root element, and the real root looks like nested content. This is arguably worse than finding nothing, because the caller receives an offset that looks valid.

The fix for both is to recognise "<!--" and "<?" while `brackets` is above 0 and to jump past the whole construct. For comments I call the existing `Comment` instead of searching for "-->" with `After`, because `Comment` is the function `Markup` already uses, and it is presumably what issues the `kDashesInComment` warning. A "--" in a subset comment is refused by standard readers just as it is elsewhere, so that extra warning is wanted. Since the scan still moves forward, the warnings keep the order of the text.

I limit this to the inside of the subset. Neither construct is allowed between "<!DOCTYPE" and "[", so I see no reason to change how such text is read. Quotes are still skipped in both areas, so an entity value that contains "<!--" remains a literal and does not become a comment. I also considered a separate function for the subset, but the bracket counter already says where the loop is, and one loop keeps the handling of nested brackets as it is.

The loop has to change shape, though. The `for` header increments `at` after each pass, which suits a step onto a closing quote but not helpers that return the offset after a construct. A `while` loop in which each branch advances `at` itself is easier to check. The quote search also exists in `Attribute`, so both places can share a small helper built on `After`. That helper returns the end of the text when the closing quote is missing, which is what both places do now.

The CDATA branch in `Markup` skips to "]]>" without asking where the section stands. `Text` receives only the characters between pieces of markup, so it does not see the section's content. For `<a/><![CDATA[x]]>` the present lines give no warning, while plain "x" in the same position does get `kTextAfterRoot`. With the new lines the section is reported at offset 4, its "<". I report it even when it is empty or holds only blanks, because XML allows no CDATA section outside the root element at all. A section before the root stays unreported, which matches how `Text` treats characters there. Both functions need the same condition, so I put it into one predicate.

The attribute problem comes from two different ideas of a blank. `EndsName` ends a name at any byte up to the space character, and its comment says that the reader takes a control byte for a blank. The loops that skip blanks around names use `IsXmlBlank`, which accepts only space, tab, CR and LF. In `<a x="1" y="1"/>` with a 0x01 byte before each "=", the name "x" ends at 0x01, but the skip loop stops there as well, so the quoted value is not consumed.

The next calls to `Attribute` step over 0x01 and "=" as stray bytes, and then read `"1"`, quotes included, as a name. The same happens after "y", so `CheckRepeat` sees `"1"` twice and reports a repetition that does not exist. A value containing ">" would even end the tag too early. With one definition of the reader's blank used by `EndsName` and both loops, the names are "x" and "y" and there is no warning. `Text` must keep the strict `IsXmlBlank`, because a control byte after the root is not a blank to a standard reader. The remark in `Attribute` about a stray control byte becomes false and has to go, since only "=" can reach that line now.

Callers keep the same function and result type. `XmlLiveCheck.cpp` passes its own `maxWarnings`, and the new findings count towards that maximum like the others. The cost stays linear, because each branch in the declaration loop moves past what it has examined.

Tests should pin down the root offset and the warnings for a subset comment with a lone apostrophe, one with "]>" in it, and a processing instruction with either. Further cases are "--" in a subset comment, "<!--" inside an entity value, CDATA before, inside and after the root, and control bytes before and after "=". An unterminated comment or quote in a subset is also worth a case, to show that the scan still ends with a result.

@@ -12,9 +12,16 @@
 bool IsXmlBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
-// Where the reader ends a name: a blank (any control byte for it), "/", ">" or "=".
+// What the reader takes for a blank inside a tag: any control byte as well.
+bool IsReaderBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+// Where the reader ends a name: a blank of its own kind, "/", ">" or "=".
 bool EndsName(char c) {
-  return static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '>' || c == '=';
+  return IsReaderBlank(c) || c == '/' || c == '>' || c == '=';
+}
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
 }
 
 class TScanner {
@@ -34,9 +41,12 @@
   }
 
  private:
+  // On the top level, with the root element already closed.
+  bool AfterRoot() const { return FDepth == 0 && FResult.rootOffset != kNpos; }
+
   // Character data between markup: on the top level after the root element, only blanks.
   void Text(size_t from, size_t to) {
-    if (FDepth > 0 || FResult.rootOffset == kNpos) return;
+    if (!AfterRoot()) return;
     const auto first = std::find_if(FText.begin() + from, FText.begin() + to,
                                     [](char c) { return !IsXmlBlank(c); });
     if (first != FText.begin() + to) Warn(first - FText.begin(), kTextAfterRoot);
@@ -46,7 +56,7 @@
   size_t Markup(size_t tag) {
     const std::string_view rest = FText.substr(tag);
     if (rest.starts_with("<!--")) return Comment(tag);
-    if (rest.starts_with("<![CDATA[")) return After(tag + 9, "]]>");
+    if (rest.starts_with("<![CDATA[")) return CharacterData(tag);
     if (rest.starts_with("<?")) return After(tag + 2, "?>");
     if (rest.starts_with("<!")) return Declaration(tag + 2);
     if (rest.starts_with("</")) {
@@ -66,20 +76,40 @@
     return std::min(end + 3, FText.size());
   }
 
-  // A document type declaration: up to the ">" outside quotes and the internal subset.
+  // A CDATA section: after the root element it is refused even when it is empty or blank.
+  size_t CharacterData(size_t tag) {
+    if (AfterRoot()) Warn(tag, kTextAfterRoot);
+    return After(tag + 9, "]]>");
+  }
+
+  // A quoted literal whose opening quote is at `at`; returns the offset after the closing one.
+  size_t Quoted(size_t at) {
+    return After(at + 1, FText.substr(at, 1));
+  }
+
+  // A document type declaration: up to the ">" outside quotes and the internal subset. Comments
+  // and processing instructions in the subset are passed whole: a quote or a bracket in them
+  // is only text.
   size_t Declaration(size_t at) {
     int brackets = 0;
-    for (; at < FText.size(); ++at) {
+    while (at < FText.size()) {
       const char c = FText[at];
-      if (c == '"' || c == '\'') {
-        at = FText.find(c, at + 1);
-        if (at == kNpos) return FText.size();
-      } else if (c == '[') {
-        ++brackets;
-      } else if (c == ']') {
-        brackets = std::max(brackets - 1, 0);
-      } else if (c == '>' && brackets == 0) {
-        return at + 1;
+      const std::string_view rest = FText.substr(at);
+      if (brackets > 0 && rest.starts_with("<!--")) {
+        at = Comment(at);
+      } else if (brackets > 0 && rest.starts_with("<?")) {
+        at = After(at + 2, "?>");
+      } else if (IsQuote(c)) {
+        at = Quoted(at);
+      } else {
+        ++at;
+        if (c == '[') {
+          ++brackets;
+        } else if (c == ']') {
+          brackets = std::max(brackets - 1, 0);
+        } else if (c == '>' && brackets == 0) {
+          return at;
+        }
       }
     }
     return FText.size();
@@ -97,7 +127,7 @@
     while (at < FText.size() && !EndsName(FText[at])) ++at;
     FNames.clear();
     for (;;) {
-      while (at < FText.size() && IsXmlBlank(FText[at])) ++at;
+      while (at < FText.size() && IsReaderBlank(FText[at])) ++at;
       if (at >= FText.size()) return at;
       if (FText[at] == '>') {
         ++FDepth;
@@ -112,13 +142,10 @@
   size_t Attribute(size_t at) {
     const size_t nameStart = at;
     while (at < FText.size() && !EndsName(FText[at])) ++at;
-    if (at == nameStart) return at + 1;  // a stray "=" or control byte
+    if (at == nameStart) return at + 1;  // a stray "="
     CheckRepeat(nameStart, FText.substr(nameStart, at - nameStart));
-    while (at < FText.size() && (IsXmlBlank(FText[at]) || FText[at] == '=')) ++at;
-    if (at < FText.size() && (FText[at] == '"' || FText[at] == '\'')) {
-      const size_t close = FText.find(FText[at], at + 1);
-      return close == kNpos ? FText.size() : close + 1;
-    }
+    while (at < FText.size() && (IsReaderBlank(FText[at]) || FText[at] == '=')) ++at;
+    if (at < FText.size() && IsQuote(FText[at])) return Quoted(at);
     return at;
   }
 
